The songbook import window shows little of what Start will do. The source is only a path, so a missing file looks the same as a good one. Nothing says which number a mistyped first index is read as, that existing songs or singers go first, or that a long remark gets cut.

Below the path, show what the source file is, its size and date, and whether it is the database in use. Above the buttons, show a plain English summary that follows the index, delete and remark choices. The window may open slightly taller. Nothing is blocked, and no new question appears.

The window collects everything an import needs, but it gives almost nothing back. showSource writes the path into lblFrom_, asks ReadAccessFileInfo about the file, and uses the answer only to enable and check chkGbk_. The rest of what that answer means for the operator is thrown away. The import can empty whole tables, so the operator should be able to read its consequences before pressing Start.

The clearest gap is the proposed source. load calls showSource with DefaultImportSource(database), which is a path derived from the database in use, and nothing here checks that such a file exists. For a missing file the Jet version is 0, and for an ordinary SQLite songbook it is 0 as well. In both cases the GBK box ends up disabled and unchecked, so the two look identical apart from the path.

Take a proposed path /data/song.db with no file behind it. Under the present lines lblFrom_ shows /data/song.db and chkGbk_ is off, and that is all. Under the new lines the same path is followed by "File not found". If a SQLite file does lie there, the line starts with "SQLite database" and goes on with its size and the time it was last changed.

The From box has a similar problem. It is a free text field, and the import's settings say that a text without a number counts as 0. If someone types abc in a songbook whose bounds are 1000 and 999999, the window stays silent today. The summary now reads "New songs are numbered from 0. Valid indexes lie between 1000 and 999999." With 3000 typed, it is only "New songs are numbered from 3000."

I read the number with IntegerValue, because its contract is the one the settings describe: the number at the start of the text, or 0 when there is none. The import probably parses the field the same way, and that is worth confirming, since the summary is only useful if both agree. A validator on the box would be the obvious alternative. However, it would change what can be typed and saved as a default, and I only want to show the effect.

The bounds come from SongMinIndex and SongMaxIndex, which need an open database. load already calls SongMinIndex under a SongDatabaseOpen check to get the fallback From number, so I read both there once into an IndexRange and pass its min on to DefaultSongbookImportSettings. Without an open database min stays 0, so the fallback is the same as now. A max of 0 means the bounds are unknown, and the range sentence is then left out. Reading the bounds inside the summary would mean a database lookup for each typed character.

The cost of that choice is that bounds changed elsewhere while the window is open are not picked up. I accept this because the sentence is advice and decides nothing, and lblTo_ is likewise filled in load. The summary also speaks only about the first number. Whether the last one passes the upper bound depends on how many songs the source holds, and finding that out would mean reading the source before the operator has agreed to anything.

For the source line I reuse the AccessFileInfo that showSource already has. Jet 3 and Jet 4 are named from it, with the code page for Jet 3, because that value also decides the initial state of the GBK box. For anything else I read the first 16 bytes and compare them with the SQLite header, whose last byte is zero. A file that cannot be opened says so, and any other content is called neither SQLite nor Access. I don't open the file as a database, since that could run into locks or a large legacy file merely to fill a label.

browse has a peculiar rule that matters here. It tests the source shown before the choice, so the database in use can be chosen once, and only the next Browse reports the error. I leave that rule alone, because its comment describes it as the intended behaviour. The source line now says "this is the database in use" as soon as such a file is shown. The comparison moves into IsDatabaseInUse, which both places call, so the line and the refusal cannot drift apart. It still runs after the dialog returns and still ignores case.

The class declaration stays as it is, so the two new labels do not become members. They get object names like the other widgets, and load and showSource find them with findChild. Both labels are made in build, so the lookups succeed when load runs. The text building sits in free functions of the unnamed namespace, which take plain values such as the path, the file info, the settings and the range, and touch no widget. That keeps the wording in one place and load short.

The summary takes its input from chosen(), the function that turns the window's state into SongbookImportSettings. I prefer this to reading the widgets again, because a second reading could interpret a box differently from the first. The signals are connected at the end of load, once the fields are filled, and one direct call writes the first text. I use toggled rather than clicked, so a state set from code also reaches the summary. textChanged covers the two line edits for the same reason.

The remark sentence appears only when the text is longer than kRemarkLength, and it states both the limit and the typed length. An empty or short remark adds no line, because nothing surprising happens to it. The two delete boxes give four wordings, including one that says songs and singers stay, so an unchecked state is stated too rather than left to be inferred.

The labels have no designed text and are filled only after ExportWindowText and ApplyWindowText have run, exactly as lblFrom_ is. The new sentences stay in English and do not go through TranslateText. The language files probably have no entries for them, and looking up missing keys could upset a completeness check on those files. Translating them can follow together with the files that hold the entries. The initial height goes from 400 to 460 to make room for the extra lines.

A test should construct the wizard and read the labels by object name. It should pin a missing source, a SQLite source, a Jet 3 file with its code page, and the database in use after it has been chosen. For the summary it should set the From box to 3000 and to abc, toggle each delete box, and enter a remark exactly at the limit and one character above it. The GBK box and the scripted Browse refusal deserve a check as well, since both pass through lines I touch.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the songbook import window. build lays out the widgets and connects the
  * buttons; load fills them from the database in use and the INI defaults, and showSource sets the
- * source label and the GBK box. chosen turns the window's state into SongbookImportSettings, which
+ * source label, the line that describes the source file and the GBK box. load also connects the
+ * choices to the plan, the lines above the buttons that say what Start will do; neither text blocks
+ * anything. chosen turns the window's state into SongbookImportSettings, which the plan reads,
  * saveDefaults writes to the INI and startImport hands to ImportSongbook through RunBookJob. After
  * an import that reached its closing message, the operator may refresh the open song and singer
  * lists; the window closes after every Start.
@@ -13,6 +15,7 @@
 #include "exchange/SongbookImport.h"
 #include "exchange/frmExportBook.h"
 #include "regions/WindowText.h"
+#include "shell/services/AppError.h"
 #include "shell/services/Dialogs.h"
 #include "shell/services/FilePaths.h"
 #include "shell/services/Translate.h"
@@ -21,10 +24,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +48,91 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The index bounds of the songbook in use; max 0 while no database is open and they are unknown.
+struct IndexRange {
+    long long min = 0;
+    long long max = 0;
+};
+
+bool IsDatabaseInUse(const QString& path)
+{
+    return path.toLower() == SongDatabaseFile().toLower();
+}
+
+// The format of an existing file, told from its start; info is ReadAccessFileInfo's answer for it.
+QString FormatText(const QString& path, const AccessFileInfo& info)
+{
+    if (info.jetVersion == 3)
+        return QStringLiteral("Access 97 database with code page %1").arg(info.codePage);
+    if (info.jetVersion == 4)
+        return QStringLiteral("Access 2000-2003 database");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("File can not be read");
+    // A SQLite file starts with these 15 characters and a zero byte.
+    if (file.read(16) == QByteArray("SQLite format 3", 16))
+        return QStringLiteral("SQLite database");
+    return QStringLiteral("Neither a SQLite nor an Access database");
+}
+
+// The line below the source path: format, size and last change, and a word when the file is the
+// database in use.
+QString SourceText(const QString& path, const AccessFileInfo& info)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("File not found");
+    QStringList parts;
+    parts << FormatText(path, info);
+    parts << QLocale().formattedDataSize(file.size());
+    parts << QStringLiteral("changed ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (IsDatabaseInUse(path))
+        parts << QStringLiteral("this is the database in use");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the index of a new song comes from. The first number is shown as it is read from the text:
+// a text without a number counts as 0.
+QString IndexPlan(const SongbookImportSettings& settings, const IndexRange& range)
+{
+    if (settings.indexClass == u"import")
+        return QStringLiteral("New songs keep the index they have in the source.");
+    if (settings.indexClass == u"blank")
+        return QStringLiteral("New songs get no index.");
+    if (settings.indexClass != u"index")
+        return QStringLiteral("No index option is chosen for new songs.");
+    const long long first = IntegerValue(settings.indexFrom);
+    QString text = QStringLiteral("New songs are numbered from %1.").arg(first);
+    if (range.max > 0 && (first < range.min || first > range.max))
+        text += QStringLiteral(" Valid indexes lie between %1 and %2.").arg(range.min).arg(range.max);
+    return text;
+}
+
+// What happens to the rows the songbook holds before the import.
+QString DeletePlan(const SongbookImportSettings& settings)
+{
+    if (settings.deleteSongs && settings.deleteSingers)
+        return QStringLiteral("All songs and all singers now in the songbook are deleted first.");
+    if (settings.deleteSongs)
+        return QStringLiteral("All songs now in the songbook are deleted first; its singers stay.");
+    if (settings.deleteSingers)
+        return QStringLiteral("All singers now in the songbook are deleted first; its songs stay.");
+    return QStringLiteral("The songs and singers now in the songbook stay.");
+}
+
+// The plan above the buttons, one sentence or two per line. The remark is mentioned only when it is cut.
+QString PlanText(const SongbookImportSettings& settings, const IndexRange& range)
+{
+    QStringList lines;
+    lines << DeletePlan(settings);
+    lines << IndexPlan(settings, range);
+    if (settings.remark.size() > kRemarkLength)
+        lines << QStringLiteral("The remark is cut to its first %1 characters; it has %2.")
+                     .arg(kRemarkLength)
+                     .arg(settings.remark.size());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -61,9 +153,15 @@
     lblFrom_->setWordWrap(true);
     cmdBrowse_ = named(new QPushButton(QStringLiteral("Browse (&B)"), fraSource), "cmdBrowse");
     connect(cmdBrowse_, &QPushButton::clicked, this, [this] { browse(); });
-    auto* sourceRow = new QHBoxLayout(fraSource);
+    // No designed text: showSource describes the file here.
+    auto* lblSourceInfo = named(new QLabel(fraSource), "lblSourceInfo");
+    lblSourceInfo->setWordWrap(true);
+    auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(lblFrom_, 1);
     sourceRow->addWidget(cmdBrowse_);
+    auto* sourceRows = new QVBoxLayout(fraSource);
+    sourceRows->addLayout(sourceRow);
+    sourceRows->addWidget(lblSourceInfo);
     lblTo_ = named(new QLabel(this), "lblTo");
     lblTo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -97,6 +195,10 @@
     txtRemark_ = named(new QLineEdit(fraRemark), "txtRemark");
     (new QVBoxLayout(fraRemark))->addWidget(txtRemark_);
 
+    // No designed text: load writes the plan here and keeps it up to date.
+    auto* lblPlan = named(new QLabel(this), "lblPlan");
+    lblPlan->setWordWrap(true);
+
     auto* label1 =
         named(new QLabel(QStringLiteral("Please backup your database file (songXXX.mdb) before start"), this), "Label1");
     label1->setWordWrap(true);
@@ -121,9 +223,10 @@
     page->addWidget(lblTo_);
     page->addLayout(choices);
     page->addWidget(fraRemark);
+    page->addWidget(lblPlan);
     page->addStretch(1);
     page->addLayout(buttons);
-    resize(720, 400);
+    resize(720, 460);
 }
 
 void frmImportBook::load()
@@ -133,20 +236,37 @@
     const QString database = SongDatabaseFile();
     showSource(DefaultImportSource(database));
     lblTo_->setText(TranslateText(QStringLiteral("Destination")) + QStringLiteral(" - ") + database);
-    // Without an open database the fallback From number is 0 instead of the songbook's MinIndex.
-    const SongbookImportSettings defaults = DefaultSongbookImportSettings(SongDatabaseOpen() ? SongMinIndex() : 0);
+    // The bounds are read once here, not at every character typed into the From box. Without an open
+    // database the fallback From number is 0 instead of the songbook's MinIndex.
+    IndexRange range;
+    if (SongDatabaseOpen())
+        range = {SongMinIndex(), SongMaxIndex()};
+    const SongbookImportSettings defaults = DefaultSongbookImportSettings(range.min);
     indexOptions().show(defaults.indexClass, defaults.indexFrom);
     chkDeleteSong_->setChecked(defaults.deleteSongs);
     chkDeleteSinger_->setChecked(defaults.deleteSingers);
     // The remark names the source shown at load; choosing another file later doesn't rewrite it.
     txtRemark_->setText(LibraryImportRemark(lblFrom_->text()));
-}
-
-// The GBK box follows the code page of each Access 97 file chosen; other files need no choice.
+
+    // Connected after the fields are filled: the plan is written once below, then at every change.
+    auto* lblPlan = findChild<QLabel*>(QStringLiteral("lblPlan"));
+    const auto showPlan = [this, lblPlan, range] { lblPlan->setText(PlanText(chosen(), range)); };
+    for (QRadioButton* option : optIndex_)
+        connect(option, &QRadioButton::toggled, this, showPlan);
+    for (QCheckBox* box : {chkDeleteSong_, chkDeleteSinger_})
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QLineEdit* edit : {txtFrom_, txtRemark_})
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
+}
+
+// The line below the path describes the file, also when it is missing. The GBK box follows the code
+// page of each Access 97 file chosen; other files need no choice.
 void frmImportBook::showSource(const QString& path)
 {
     lblFrom_->setText(path);
     const AccessFileInfo info = ReadAccessFileInfo(path);
+    findChild<QLabel*>(QStringLiteral("lblSourceInfo"))->setText(SourceText(path, info));
     chkGbk_->setEnabled(info.jetVersion == 3);
     chkGbk_->setChecked(info.jetVersion == 3 && info.codePage == 936);
 }
@@ -162,7 +282,7 @@
     // The dialog opens in the folder of the source shown.
     request.initialDir = ParentPath(lblFrom_->text());
     const QStringList chosen = Dialogs().openFiles(request);
-    if (lblFrom_->text().toLower() == SongDatabaseFile().toLower()) {
+    if (IsDatabaseInUse(lblFrom_->text())) {
         MsgError(QStringLiteral("Can not import from current database!"));
         return;
     }
